The benchmark times the conversion to XRGB8888 only with whatever instructions the running processor picks. On a machine with wide vectors, nobody learns what a player with an older processor pays, although the conversion can be limited to a narrower instruction set.

Add a `--sets` option that also times the conversion alone and the conversion with the copy under each of those limits. It should cover both frame sizes and both layouts, and show each time against memcpy and against the widest set. Without arguments the output keeps its present rows. Any other argument should print a usage line and fail.

The benchmark calls `present_convert` and `present_convert_and_copy` directly and puts each against a memcpy of the same 16-bit frame. Neither call says which instructions to use, so the figures describe the widest code path the processor accepts. `present_convert.h` also declares `present_convert_limit`, which takes `widest`, `avx2` or `baseline`, and nothing in the benchmark touches it.

That leaves a real gap in what the numbers can tell. A change that makes the baseline path slower leaves every row unchanged on a machine that never takes that path. The header describes the limit as something for tests, and tests can show that the narrower paths give the right pixels. They say nothing about speed, and speed is this program's job.

I want the extra rows behind an option instead of in every run. `bench_timing::compare` runs one warm-up round and nine counted rounds of a tenth of a second for each side, so one comparison costs about two seconds plus the search for the pass count. Two sizes, two layouts, two conversions and three limits make 24 comparisons, which is about 48 seconds in rounds alone. Somebody who only wants the usual ratios should not wait for that.

`main` takes no parameters today, so running the program with `--sets` gives exactly the run without it, and the argument is silently dropped. With the option in place, `--sets` adds one table. Any other word, `--set` for example, prints `usage: bench_present [--sets]` to stderr and returns 1 before anything is measured. This is stricter than today, because a stray argument used to be harmless. I accept that, since a misspelt option would otherwise cost a full run and then lack the table the user asked for.

The new table needs the same buffers and the same timed passes that `present_against_memcpy` builds as local variables. Copying those lambdas into a second function would be the short way, but then the two tables could drift apart, for instance if one of them gained a different source pattern. I prefer to move the buffers and the three passes into one struct, `ConversionSides`, and let both functions take their sides from it.

The move must not disturb what is measured. The buffers stay `PageBuffer`s, because the comment on that class explains that where buffers lie within their pages moves the ratios. The fill values stay 1 and 0 for the memcpy pair, and the source pattern stays `i * 37` cut to 16 bits, so pixel 1 holds 37 and pixel 1772 holds 28 both before and after. Each pass still ends in `benchmark::ClobberMemory()`, and each still counts as one frame.

There is a lifetime question in returning a `Side` from a member function. The lambda captures `this`, so the struct has to outlive the side. In both functions the struct is a local declared before the sides, so it is destroyed after them. I state the requirement in the struct's comment, since a later caller could otherwise build one from a temporary.

For the comparison itself I keep memcpy as the partner of every limit. One alternative is to time the widest conversion directly against the narrower one in alternating rounds. Both sides would then have to call `present_convert_limit` inside the timed pass, and I would be timing a setting along with the work. With memcpy on the other side, the limit is set once before `compare` and stays fixed for the whole comparison.

The column against the widest set follows from two of those ratios. If the widest set takes 1.50 times the memcpy and the baseline takes 3.00 times, the baseline row shows 2.00; these figures only illustrate the arithmetic. Dividing the ratios is better than dividing the raw frame rates, because the three limits run one after another and the machine may slow down in between. The interleaved memcpy takes much of that out. The widest limit therefore has to come first in the array, and its own row always reads 1.00.

A limit is an upper bound and not a demand, according to the header: no wider instructions than the set. On a processor without AVX2, the `avx2` row probably runs the same code as the `baseline` row, and the two should then show nearly equal times. I do not try to detect this or hide the row. The column is headed `limit`, and the comment says that a set the processor lacks gives the figures of the next narrower one it has.

The limit is process-wide state, so I set it back to `widest` after each group of rows. I take `widest` to be the state the program starts in, which the enum's order and wording suggest but which still has to be checked where the function is defined. The table also runs last, after the screen clears and just before the closing core speed line. The usual rows are therefore measured under the same conditions whether or not the option is given.

I leave the full present out of the new table. On the headless display, the blit to the primary converts only when the frame is read, as the comment at the top of the file says. A limit on the conversion would hardly move that row, and three nearly equal figures would invite a wrong conclusion. The conversion with the copy is the pass that a window's present does, so it is the one that matters here.

The opening comment has to mention the option, because it is where the program's output is described. The ratio lines and the clear table keep their text and order, which matters if anything reads them. I see no need for a choice of one single limit: the comparison between the limits is the purpose, and one row on its own would lack the widest figure to divide by.

For a check, timings are no use as assertions, but the shape of the output is fixed. A run with `--sets` should give 24 rows in the last table: six for each size and layout, in the order `widest`, `avx2`, `baseline`, with 1.00 in the last column of every `widest` row. A run without arguments should show no such table. A run with an unknown argument should print only the usage line and end with status 1.

@@ -2,6 +2,7 @@
 // frame: the blit to the primary on the headless display (which reads the frame from the primary and
 // converts only when it is read), the conversion to XRGB8888 on its own, and the conversion with the copy into the primary
 // that a window's present does in one pass; ends with the ratios of each layout, and the screen clear timed on a frame in and out of the cache.
+// With --sets the two conversions are also timed limited to each instruction set, against the widest.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -121,6 +122,53 @@
     double present = 0, convert = 0, convert_and_copy = 0;  // time / memcpy time
 };
 
+// The buffers of the conversions at one size and layout, and the sides timed on them: the memcpy of
+// the 16-bit frame, the conversion alone and the conversion with the copy; every side counts frames.
+// The sides work on the buffers, so this must outlive them.
+struct ConversionSides {
+    const int width, height;
+    const bool layout_555;
+    const size_t pixels;
+    PageBuffer<uint8_t> from, to;
+    PageBuffer<uint16_t> frame, copy;
+    PageBuffer<uint32_t> converted;
+
+    ConversionSides(int w, int h, int green_bits)
+        : width(w), height(h), layout_555(green_bits == 5), pixels(static_cast<size_t>(w) * h), from(pixels * 2, 1),
+          to(pixels * 2, 0), frame(pixels, 0), copy(pixels, 0), converted(pixels, 0)
+    {
+        for (size_t i = 0; i < pixels; ++i)
+            frame[i] = static_cast<uint16_t>(i * 37);
+    }
+    const char* layout() const { return layout_555 ? "5-5-5" : "5-6-5"; }
+    bench_timing::Side memcpy_side() const
+    {
+        return {[this] {
+                    std::memcpy(to.data(), from.data(), pixels * 2);
+                    benchmark::DoNotOptimize(to.data());
+                    benchmark::ClobberMemory();
+                },
+                1.0};
+    }
+    bench_timing::Side convert() const
+    {
+        return {[this] {
+                    present_convert(frame.data(), width, width, height, converted.data(), width, layout_555);
+                    benchmark::ClobberMemory();
+                },
+                1.0};
+    }
+    bench_timing::Side convert_and_copy() const
+    {
+        return {[this] {
+                    present_convert_and_copy(frame.data(), width, width, height, converted.data(), width, copy.data(),
+                                             width, layout_555);
+                    benchmark::ClobberMemory();
+                },
+                1.0};
+    }
+};
+
 // Presenting (a blit of the drawing surface to the primary, which shows it), the conversion alone and
 // the conversion with the copy, each against a memcpy of the 16-bit frame; every side counts frames.
 Ratios present_against_memcpy(int width, int height, int green_bits)
@@ -128,37 +176,14 @@
     PresentRig rig(width, height, green_bits);
     fill_frame(rig.drawing);
     const RECT area{0, 0, width, height};
-    const size_t pixels = static_cast<size_t>(width) * height;
-    const size_t bytes = pixels * 2;
-    PageBuffer<uint8_t> from(bytes, 1), to(bytes, 0);
-    PageBuffer<uint16_t> frame(pixels, 0), copy(pixels, 0);
-    for (size_t i = 0; i < pixels; ++i)
-        frame[i] = static_cast<uint16_t>(i * 37);
-    PageBuffer<uint32_t> converted(pixels, 0);
-    const bool layout_555 = green_bits == 5;
+    const ConversionSides sides(width, height, green_bits);
     const bench_timing::Side present{
         [&] { IDirectDrawSurface_Blt(rig.primary, &area, rig.drawing, nullptr, DDBLT_WAIT, nullptr); }, 1.0};
-    const bench_timing::Side convert{[&] {
-                                         present_convert(frame.data(), width, width, height, converted.data(), width,
-                                                         layout_555);
-                                         benchmark::ClobberMemory();
-                                     },
-                                     1.0};
-    const bench_timing::Side convert_and_copy{[&] {
-                                                  present_convert_and_copy(frame.data(), width, width, height,
-                                                                           converted.data(), width, copy.data(), width,
-                                                                           layout_555);
-                                                  benchmark::ClobberMemory();
-                                              },
-                                              1.0};
-    const bench_timing::Side memcpy_side{[&] {
-                                             std::memcpy(to.data(), from.data(), bytes);
-                                             benchmark::DoNotOptimize(to.data());
-                                             benchmark::ClobberMemory();
-                                         },
-                                         1.0};
+    const bench_timing::Side convert = sides.convert();
+    const bench_timing::Side convert_and_copy = sides.convert_and_copy();
+    const bench_timing::Side memcpy_side = sides.memcpy_side();
     Ratios r;
-    const char* const layout = layout_555 ? "5-5-5" : "5-6-5";
+    const char* const layout = sides.layout();
     const std::pair<const bench_timing::Side*, double*> rows[] = {
         {&present, &r.present}, {&convert, &r.convert}, {&convert_and_copy, &r.convert_and_copy}};
     const char* const names[] = {"present", "convert", "convert+copy"};
@@ -170,6 +195,33 @@
     }
     return r;
 }
+
+// The two conversions with no wider instructions than each set, against the memcpy and against the
+// widest set (the quotient of the two ratios to the memcpy, so that a busy machine weighs little).
+// A set that the processor lacks gives the figures of the next narrower one it has.
+void print_conversions_by_set(int width, int height, int green_bits)
+{
+    const ConversionSides sides(width, height, green_bits);
+    const bench_timing::Side memcpy_side = sides.memcpy_side();
+    const std::pair<const char*, bench_timing::Side> works[] = {{"convert", sides.convert()},
+                                                                {"convert+copy", sides.convert_and_copy()}};
+    const std::pair<const char*, PresentConvertSet> limits[] = {{"widest", PresentConvertSet::widest},
+                                                                {"avx2", PresentConvertSet::avx2},
+                                                                {"baseline", PresentConvertSet::baseline}};
+    for (const auto& [work, side] : works) {
+        double widest_ratio = 0;  // set by the first limit
+        for (const auto& [name, limit] : limits) {
+            present_convert_limit(limit);
+            const bench_timing::Comparison c = bench_timing::compare(memcpy_side, side);
+            if (limit == PresentConvertSet::widest)
+                widest_ratio = c.ratio;
+            std::printf("%5dx%-4d %s %-13s %-9s %10.1f %12.2f %12.2f\n", width, height, sides.layout(), work, name,
+                        c.rate_b, c.ratio, c.ratio / widest_ratio);
+        }
+    }
+    present_convert_limit(PresentConvertSet::widest);
+}
+
 // The screen clear: a frame filled with one value, as the colour fill of a blit fills it, against
 // filling its first row and copying that row down (the fill it replaced), on a frame in the cache
 // and on one flushed out of every cache before each clear (as the flight's frame is when the next
@@ -232,8 +284,16 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool by_set = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sets") != 0) {
+            std::fprintf(stderr, "usage: bench_present [--sets]\n");
+            return 1;
+        }
+        by_set = true;
+    }
     const bench_timing::CoreSpeed speed_at_start = bench_timing::core_speed();
     std::printf("presenting a 16-bit frame (CPU time, medians of interleaved rounds)\n");
     std::printf("%-16s %-13s %10s %12s %12s\n", "frame", "work", "frames/s", "memcpys/s", "time/memcpy");
@@ -255,6 +315,14 @@
             std::printf("%5dx%-10d %-13s %10.3f %12.3f %8.2f\n", width, height, out ? "out of cache" : "in cache",
                         t.fill, t.row_copies, t.row_copies / t.fill);
         }
+    if (by_set) {  // last, so that the rows above are measured alike with and without it
+        std::printf("\nconverting with no wider instructions than a set (CPU time, medians of interleaved rounds)\n");
+        std::printf("%-16s %-13s %-9s %10s %12s %12s\n", "frame", "work", "limit", "frames/s", "time/memcpy",
+                    "time/widest");
+        for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}})
+            for (const int green_bits : {5, 6})
+                print_conversions_by_set(width, height, green_bits);
+    }
     bench_timing::print_core_speed(speed_at_start);
     return 0;
 }
